The start-up benchmark gives one time per saved screen for the whole start. When that time grows, nothing in the output says whether the cost lies in creating the forms, showing the main window or processing the events that follow, so a regression has to be hunted with a profiler. For each saved screen, please also report the median CPU time of these three steps, as benchmark counters and as a printed line that gives each step's share of the whole start. The existing counters and the start's pass condition must stay as they are.

The start being timed consists of three calls in a row: `AppForms::CreateAll()`, `FMainVesk->show()` and `QCoreApplication::processEvents()`. The benchmark wraps all of `start` in one `CpuTimeMs`, so what reaches `ratios[k].Add` is a single number per iteration and screen. That number is compared with a raw replay of the statements, which says how far the start is from its floor but not where the excess is spent.

The three steps do quite different work. From the rest of the program I know that the main window's constructor runs the start-up sequence, including opening the database, and that a grid reads its rows when it is shown. A slower schema check would therefore probably land in the first step, and a grid that reads too much would land in a later one. A single total hides this distinction, although it is the first thing anyone asks when the total moves.

The split belongs inside `start`, because only there are the boundaries between the steps known. I let `start` take an optional pointer to the step times and fill it when it is given. The default is null, so a call that passes only the screen number still compiles and does the same work in the same order. The return value keeps its meaning and its condition, so the pass check is not weakened.

One alternative is to register three benchmarks, one per step. That does not work well, because the steps depend on each other: the window cannot be shown before the forms exist, so each benchmark would have to repeat the earlier steps untimed. It would also take three times as many starts to learn what one start can tell.

Another alternative is to reuse `FloorRatio`, with a step as the measured time and the whole start as the floor. The arithmetic fits, but its report would print the whole start under the word floor, and everywhere else in this benchmark a floor is the least the work could cost. A small `StartBreakdown` class with its own report is clearer. It needs a few lines for a median, since the one in `FloorRatio` is private.

Each step is measured with `CpuTimeMs`, the same clock as the whole, so the parts and the total are comparable. The outer measurement stays around the entire call. I do not replace it with the sum of the steps, because `start` also evaluates its condition after the events: it asks for the visible screen and reads `id_net` of the current object. That work is in the total today and has to remain there, or the existing counters would shift for a reason unrelated to the program.

It follows that the three shares may add up to slightly less than 100 percent. I find that acceptable and even useful: if reading `id_net` ever became expensive, the gap would show it. The extra cost is a few clock reads and three small function objects per start, which should be negligible next to creating every form of the program.

I take medians over the iterations for the steps, as the whole start already does, because a single disturbed run should not move the result. If the create step takes 40, 41 and 90 ms in three iterations, the median is 41 ms, while the mean would be 57 ms. With an even number of values the two middle ones are averaged, so 40 and 42 give 41. The median of a sum is not exactly the sum of the medians, which is another reason why the shares need not total 100.

As an example, suppose one iteration on the objects screen spends 40 ms creating the forms, 2 ms showing the window, 18 ms in events and 0.1 ms on the final condition. Under the present lines the only measured time is 60.1 ms. Under the new lines that number is still recorded, up to the cost of the clock reads. In addition the output has the line `start_on_objects by step: create 40.00 ms (67%), show 2.00 ms (3%), events 18.00 ms (30%)`.

The counters follow the existing pattern of prefixing the screen's name: `start_on_objects_create_ms`, `start_on_objects_show_ms` and `start_on_objects_events_ms`, and likewise for `start_on_keys` and `start_on_residents`. None of these collides with `_ms`, `_floor_ms` or `_ratio`, so a script that reads the old counters finds them unchanged. The share appears only in the printed line, because it can be derived from two counters. What such a script may notice is one more line on standard output after each screen's ratio line.

For the report I pass the median of the whole start from `ratios[k].MeasuredMs()` rather than keep a second copy of the totals in the breakdown. This ties the percentages to exactly the number printed one line above. The reporting loop therefore goes by index over the screens, so that each breakdown stands next to the ratio it explains. If no iteration ran, the median of an empty list is 0, and the share is printed as 0 instead of dividing by zero.

The step times are an array indexed by a small enumeration, and the step names sit in a parallel table of the same size. Adding a step later means one enumerator, one name and one measurement, with no change to the report. The comment at the top of the benchmark should mention the new output, since that is where a reader learns what is measured. The standard headers that the new class relies on are now included directly.

No separate test is needed for a benchmark program, but a run should confirm a few things. All nine new counters should be present, each should be non-negative, and the three steps of one iteration should not exceed that iteration's total. The benchmark should still refuse a start that lands on the wrong screen or object, because that condition is carried over word for word.

@@ -6,7 +6,10 @@
 // the keys screen and the residents' screen; each iteration starts on each.
 // Floor: a raw replay of the statements the start sent to SQLite, on a
 // connection of its own to the file, opened anew as the start opens its own.
-// In CPU time, as bench_data.
+// In CPU time, as bench_data. The time of each saved screen is also told by
+// the steps of the start: the forms created, the main window shown, the events
+// processed (the counters <screen>_create_ms, _show_ms and _events_ms). The
+// start's own check of what it shows is in the whole time but in no step.
 //   bench_startup [--benchmark_filter=...] [--benchmark_repetitions=5]
 
 #include "KeyedInstallation.h"
@@ -21,7 +24,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,49 @@
 };
 const SavedScreen kScreens[] = {
     {1, "start_on_objects"}, {9, "start_on_keys"}, {14, "start_on_residents"}};
+
+// The steps of a start, in the order it takes them.
+enum StartStep { kCreateForms, kShowWindow, kProcessEvents, kStartSteps };
+const char* const kStepNames[kStartSteps] = {"create", "show", "events"};
+
+// The CPU milliseconds each step of one start took.
+using StepTimes = std::array<double, kStartSteps>;
+
+// The step times of the starts on one screen over the iterations, reported as
+// medians, as FloorRatio reports the whole start.
+class StartBreakdown {
+  public:
+    explicit StartBreakdown(std::string what) : what_(std::move(what)) {}
+
+    void Add(const StepTimes& ms) {
+        for (size_t i = 0; i < ms.size(); ++i) times_[i].push_back(ms[i]);
+    }
+
+    // The counters <what>_<step>_ms, and one line with each step's share of
+    // the whole start.
+    void Report(benchmark::State& state, double wholeMs) const {
+        std::printf("%s by step:", what_.c_str());
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const double ms = median(times_[i]);
+            state.counters[what_ + '_' + kStepNames[i] + "_ms"] = ms;
+            std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", kStepNames[i], ms,
+                        wholeMs > 0 ? ms / wholeMs * 100 : 0.0);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    static double median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::string what_;
+    std::array<std::vector<double>, kStartSteps> times_;
+};
 
 // The program's folder, its database holding the keyed installation.
 struct Program {
@@ -64,10 +116,13 @@
     }
 
     // The start itself; true when the saved screen shows on the saved object.
-    bool start(int screen) const {
-        AppForms::CreateAll();
-        FMainVesk->show();
-        QCoreApplication::processEvents();
+    // steps, when given, gets the time of each step.
+    bool start(int screen, StepTimes* steps = nullptr) const {
+        StepTimes ms{};
+        ms[kCreateForms] = CpuTimeMs([] { AppForms::CreateAll(); });
+        ms[kShowWindow] = CpuTimeMs([] { FMainVesk->show(); });
+        ms[kProcessEvents] = CpuTimeMs([] { QCoreApplication::processEvents(); });
+        if (steps) *steps = ms;
         return FDM && FDM->Connected() && FMainVesk->VisibleScreen() == screen &&
                FDM->Q_Net->FieldByName(QStringLiteral("id_net")).AsLargeInt() == middleObject;
     }
@@ -99,7 +154,11 @@
         statements.push_back(p.recordStart(s.number, &ok));
     }
     std::vector<FloorRatio> ratios;
-    for (const SavedScreen& s : kScreens) ratios.emplace_back(s.what, "a raw replay of its statements");
+    std::vector<StartBreakdown> breakdowns;
+    for (const SavedScreen& s : kScreens) {
+        ratios.emplace_back(s.what, "a raw replay of its statements");
+        breakdowns.emplace_back(s.what);
+    }
     RawReplay raw(p.dbPath);
     std::string error;
     for (auto _ : state) {
@@ -111,16 +170,21 @@
                 error += raw.Run(statements[k]);
             });
             state.ResumeTiming();
-            const double ms = CpuTimeMs([&] { ok &= p.start(kScreens[k].number); });
+            StepTimes steps{};
+            const double ms = CpuTimeMs([&] { ok &= p.start(kScreens[k].number, &steps); });
             state.PauseTiming();
             Program::stop();
             state.ResumeTiming();
             ratios[k].Add(ms, floorMs);
+            breakdowns[k].Add(steps);
         }
     }
     if (!ok) state.SkipWithError("the program did not start on the saved screen and object");
     if (!error.empty()) state.SkipWithError(error.c_str());
-    for (const FloorRatio& r : ratios) r.Report(state);
+    for (size_t k = 0; k < std::size(kScreens); ++k) {
+        ratios[k].Report(state);
+        breakdowns[k].Report(state, ratios[k].MeasuredMs());
+    }
     state.counters["statements_on_keys"] = double(statements[1].size());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
